The files that tests work on vanish when the test process ends normally, because they lie below one temporary folder that is removed with its contents. After a failed check there is nothing left to inspect, neither the files nor a trace of the selvane-cli commands that worked on them. I want to set the environment variable SELVANE_TEST_KEEP so that the folder stays, its path is printed to standard error, and a commands.txt in it lists each selvane-cli run with its arguments, extra environment entries and exit code. With the variable unset, empty or "0", the folder must still be removed.

All test folders lie below one QTemporaryDir, a function-local static in root(). Its auto-remove setting is on by default, so its destructor deletes the whole tree when the process ends normally. That is right for everyday runs, but a failed expectation does not stop a normal exit, so the evidence goes too. Oddly, a test process that crashes leaves its folder behind, while one that merely fails a check does not.

The remedy has to sit where the folder is created. QTemporaryDir already offers setAutoRemove(false), so I don't need to copy anything or postpone the deletion. An environment variable is the right switch, because the helpers have no options of their own and the same test binary should serve both uses without a rebuild. A parameter on the helpers would force a choice at each call, although the wish to keep files belongs to one particular run of the tests.

The switch must act exactly once, when the folder comes into being. I derive a small TestRoot from QTemporaryDir and do the work in its constructor, so the thread-safe initialisation of the static also covers turning off the removal and printing the path. Doing this in the body of root() would need an extra flag to avoid printing on each call. The return type stays QTemporaryDir&, so code that uses root() needs no change. Destroying the derived object is safe, since it is a static of its own type and is never deleted through a base pointer.

For the value I treat unset, empty and "0" alike as off, and any other text as on. So SELVANE_TEST_KEEP=1 keeps the folder, and so does SELVANE_TEST_KEEP=yes, which an integer conversion would read as 0. With SELVANE_TEST_KEEP=0 the constructor returns early and the folder is removed as it is now. The value is read once and held in a static, so a test that alters its own environment later cannot leave the process half in one mode.

A kept tree alone is hard to read, because the folder names do not say which command touched which files. I therefore append an entry to commands.txt for each selvane-cli run. Take a call with the arguments csv, export, a csv path and a folder that ends with exit code 0. Today it leaves no trace beyond the returned CliRun. With the variable set, the file gains a selvane-cli line, four arg lines and the line "exit_code: 0", all but the first indented. Putting each argument on its own line avoids any quoting rules for paths with spaces, and tests do use such paths.

run_cli_with_input has two ways out, and both must be recorded. The early return after a failed start or a timeout is the one a person most wants to see, and there exit_code still holds its initial -1, so the entry says -1. A crash also shows as -1, because the normal path maps it to that value. I record after the result fields are set and leave those fields alone, so callers get the same CliRun as before, including the text "selvane-cli did not finish".

Writing this list is an aid and should not decide whether a test passes. The run_cli functions report failure in their result and do not throw, so a commands.txt that cannot be written leads to a message on standard error and nothing more. The path message also goes to standard error, which keeps standard output clean for tools that parse the test listing. I leave the standard input of a run out of the entry, since it can be arbitrary bytes and would spoil a line-based file.

The opening comment promises removal at a normal end, so it has to mention the variable. The only new include is cstdio, for the two messages. By hand I would check that the folder disappears with the variable unset and with "0", and that with "1" it survives with the printed path matching. An automated test would have to start a separate test process, because both the value and the folder are fixed for the life of one process.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their own files and runs other programs on them. All folders lie below one
  * QTemporaryDir, which root() creates on first use and which is removed with its contents when the
- * process ends normally. The file helpers and other_program_writes throw on failure, while the
+ * process ends normally. If the environment variable SELVANE_TEST_KEEP is set to anything but "0",
+ * the folders stay, and a commands.txt beside them lists the selvane-cli runs of the process.
+ * The file helpers and other_program_writes throw on failure, while the
  * run_cli functions report it in the returned CliRun, so a test has to check exit_code.
  */
 #include "support/test_support.h"
@@ -15,16 +17,52 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace selvane::test {
 
 namespace {
 
+// Read once, so the answer cannot change while the process runs.
+bool keep_files()
+{
+    static const QByteArray value = qgetenv("SELVANE_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+struct TestRoot : QTemporaryDir {
+    TestRoot() : QTemporaryDir(QDir::tempPath() + QStringLiteral("/selvane-test-XXXXXX"))
+    {
+        if (!keep_files())
+            return;
+        setAutoRemove(false);
+        std::fprintf(stderr, "test files are kept in %s\n", qPrintable(path()));
+    }
+};
+
 QTemporaryDir& root()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/selvane-test-XXXXXX"));
+    static TestRoot dir;
     return dir;
+}
+
+// Appends one selvane-cli run to commands.txt if the files are kept. Failing to write it is only
+// reported, since this must not change the result of a test.
+void record_run(const QStringList& args, const QStringList& extra_env, const CliRun& run)
+{
+    if (!keep_files())
+        return;
+    QByteArray entry = "selvane-cli\n";
+    // One argument per line, so paths with spaces need no quoting.
+    for (const QString& arg : args)
+        entry += "  arg: " + arg.toUtf8() + '\n';
+    for (const QString& kv : extra_env)
+        entry += "  env: " + kv.toUtf8() + '\n';
+    entry += "  exit_code: " + QByteArray::number(run.exit_code) + '\n';
+    QFile f(root().filePath(QStringLiteral("commands.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(entry) != entry.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
 }
 
 }  // namespace
@@ -112,12 +150,14 @@
         proc.kill();
         proc.waitForFinished();
         run.err = QStringLiteral("selvane-cli did not finish");
+        record_run(args, extra_env, run);
         return run;
     }
     // A crash is reported as -1, so it cannot pass for a regular exit code.
     run.exit_code = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     run.out = QString::fromUtf8(proc.readAllStandardOutput());
     run.err = QString::fromUtf8(proc.readAllStandardError());
+    record_run(args, extra_env, run);
     return run;
 }
 
